The window tests compare a handful of widgets with the form model and leave the rest unchecked. After the capital changes, only one result is looked at, and the option buttons are barely compared with the chosen unit. Result fields are tested against assistive edits only while empty, and nothing changes the model directly or checks that it survives the window. A control showing a stale figure could therefore go unnoticed. We want the key steps to hold fields, buttons and options against the model, and to pin which results each input change empties.

The window holds no state of its own. The model decides and the widgets show, so the most useful thing a window test can assert is that the two agree. The present tests assert it only for single controls. Most steps end with one or two expectations about the widget that seems most relevant, and any other control could be wrong at that moment without a failure.

The capital case shows the gap well. After Backspace turns 10000 into 1000, the test checks that `Installment` is empty and that `Round` is disabled. `TotalPaid` and `TotalInterest` are not looked at. If the window failed to pass on the emptying of `TotalPaid`, the field would still read 10718,2390788112 beside a capital of 1000, and these expectations would pass.

The option pair has the same weakness. After the right arrow, the test checks that the model is in years and that `Years` is checked, but it says nothing about `Months`. After the click on `Months`, it asks only `events.form().inMonths()`, so a window still showing `Years` as checked would satisfy it.

I therefore want one comparison that covers everything the model describes: the text of each field, the enabled flag of each button and the checked state of each option. `expectWindowMirrorsForm` walks `FormLayout::controls()` and uses `std::get_if` to see whether a row stands for a `Field`, a `Button` or a `DurationUnit`. Other rows, such as frames and labels, have no changing state in the model, so it passes over them.

Walking the layout is better than a list of names in the test. The window is built from those same rows, so the comparison follows the layout by itself. I make it a free function taking the window and the form instead of a fixture member, because the fixture header stays as it is. A derived fixture would work too, but it would rename the tests that use it or split them across two suites for no gain.

The function also checks that a field is read-only exactly when `isInput` says it is not an input. That costs one line and keeps the rule next to the text comparison. Since a failure inside a shared function points at the function and not at the caller, each call passes a short phrase for the step. The failure message then carries both the control's name and that step.

A comparison with the model has one blind spot: if the model itself kept a result it should drop, the window would mirror it faithfully and the comparison would pass. So the rule about which results are emptied needs direct expectations. The form's header states it: any change of an input or of the unit empties the four results in `resultsClearedByAnyChange`, and only a new annual rate empties the monthly rate.

The new case for that rule calculates first and requires all the results to be filled, because otherwise an empty field afterwards would prove nothing. It then changes the capital, the duration, the annual rate and the unit, calculating again before each change. After the capital, duration and unit changes, the monthly rate must read what it read before; after the new annual rate, it must be empty. I put the unit last because I do not want the case to depend on what switching to years does to the duration text. For the unit I use the right arrow from `Months`, the same route the option test already relies on.

The test on assistive technology has a subtler gap. It writes 123 into `TotalPaid` while that field is empty and expects it to stay empty. A window that answered a foreign text by simply clearing the field would pass. With a calculation shown, the same write into `Installment` has to leave 446,5932949505 standing, which such a window would fail. I repeat this for all five result fields and finish with the full comparison, so a wrong correction in one field cannot hide behind another.

For the capital, that test only replaces the whole value. An assistive tool can also insert or delete part of a text, which Qt exposes through `QAccessibleEditableTextInterface`. Starting from 5000, inserting 1 at offset 0 must give 15000 in the model, and deleting the character from offset 1 to 2 must then give 1000. I choose these offsets so that no intermediate text starts with a zero, and the case makes no assumption about how such a text is treated.

The read-only case promises in its name that results can be copied, yet it stops at `selectedText()`. For the four other result fields I try typing, Delete and a paste of 77 over a full selection, and require the text to survive. Then I copy the field and read the clipboard. The clipboard has to be set again on each pass, because the previous pass leaves its own copied figure there, and a paste of that figure would be harder to recognise in a failure.

All of this still starts from the widgets or from an accessibility call. The opposite direction matters as well, because `FormEvents` is the way in for user actions whether or not they come from the window. One new case calls `edit`, `click` and `choose` directly and looks at the widgets. With 10000 and 24, the window must show 446,5932949505 after `Calculate`, then 446,59 and 10718,24 after `Round`. Switching to years must leave `Months` unchecked and `Installment` empty.

The last new case destroys the window and keeps using the model. The mirror detaches its observer when the window goes, and a missed detachment would mean calls into a dead object. After `window.reset()`, the calculation must still give 446,5932949505, and choosing years must still empty it. The fixture's pointer is then simply null, which its own destruction handles.

I leave every present expectation where it is, including those the full comparison now partly repeats, since they state the intended values in plain figures. I avoid pinning the exact text of the monthly rate or what `ResetRate` writes, because I would be guessing at them. The comment at the top of the tests should mention the whole-window comparison, and `<variant>` becomes a direct include because `std::get_if` is now used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the main loan window through the fixture's widget helpers with simulated keys, clicks,
  * pastes and accessibility calls. Each test then checks both the widgets and the form model
- * reached through events.form(). Every test starts from a fresh window whose rate is 6,75, so the
+ * reached through events.form(); expectWindowMirrorsForm compares all fields, buttons and options
+ * with that model at once. Every test starts from a fresh window whose rate is 6,75, so the
  * figures expected here, such as 446,5932949505 for 10000 over 24 months, come from that rate.
  * Messages and opened links are read back from the fixture's messages.shown and links.opened
  * lists. The last test runs the real QtMessageBox on its own and answers its modal box from a
@@ -17,8 +18,34 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <variant>
+
 namespace ratalia::test {
 namespace {
+
+// Holds the whole window against the model: the text of each field and whether the user may change
+// it, which buttons are enabled and which option is checked. `when` names the step in a failure.
+void expectWindowMirrorsForm(const QWidget& window, const LoanForm& form, const char* when)
+{
+    for (const ControlLayout& c : FormLayout::controls()) {
+        const QString objectName = QString::fromLatin1(c.objectName);
+        if (const auto* fieldId = std::get_if<Field>(&c.id)) {
+            const auto* edit = window.findChild<QLineEdit*>(objectName);
+            ASSERT_NE(edit, nullptr) << nameOf(c.id) << " " << when;
+            EXPECT_EQ(edit->text(), QString::fromStdU16String(form.text(*fieldId))) << nameOf(c.id) << " " << when;
+            EXPECT_EQ(edit->isReadOnly(), !isInput(*fieldId)) << nameOf(c.id) << " " << when;
+        } else if (const auto* buttonId = std::get_if<Button>(&c.id)) {
+            const auto* button = window.findChild<QPushButton*>(objectName);
+            ASSERT_NE(button, nullptr) << nameOf(c.id) << " " << when;
+            EXPECT_EQ(button->isEnabled(), form.isEnabled(*buttonId)) << nameOf(c.id) << " " << when;
+        } else if (const auto* unit = std::get_if<DurationUnit>(&c.id)) {
+            const auto* option = window.findChild<QRadioButton*>(objectName);
+            ASSERT_NE(option, nullptr) << nameOf(c.id) << " " << when;
+            EXPECT_EQ(option->isChecked(), form.durationUnit() == *unit) << nameOf(c.id) << " " << when;
+        }
+        // Frames, labels and links have no state in the model.
+    }
+}
 
 TEST_F(WindowTest, starts_with_the_rate_filled_and_focused)
 {
@@ -38,6 +65,7 @@
     EXPECT_FALSE(control("Calculate")->isEnabled());
     EXPECT_FALSE(control("Round")->isEnabled());
     EXPECT_TRUE(control("ResetRate")->isEnabled());
+    expectWindowMirrorsForm(*window, events.form(), "at start");
 }
 
 TEST_F(WindowTest, typing_reaches_the_model_and_results_come_back)
@@ -64,6 +92,52 @@
     // do not stay beside the new 1000.
     EXPECT_TRUE(field("Installment")->text().isEmpty());
     EXPECT_FALSE(control("Round")->isEnabled());
+    expectWindowMirrorsForm(*window, events.form(), "after deleting a digit of the capital");
+}
+
+// Any change of an input or of the unit empties the four results worked out from them; the monthly
+// rate depends on the annual rate alone and goes only with it.
+TEST_F(WindowTest, each_change_empties_the_results_that_depend_on_it)
+{
+    // Calculates, makes sure there is something to empty, and returns the monthly rate shown.
+    const auto calculate = [&] {
+        QTest::mouseClick(control("Calculate"), Qt::LeftButton);
+        for (const Field result : resultsClearedByAnyChange)
+            EXPECT_FALSE(field(nameOf(result).c_str())->text().isEmpty()) << nameOf(result);
+        EXPECT_FALSE(field("MonthlyRate")->text().isEmpty());
+        expectWindowMirrorsForm(*window, events.form(), "after a calculation");
+        return field("MonthlyRate")->text();
+    };
+    const auto expectEmptied = [&](const char* when) {
+        for (const Field result : resultsClearedByAnyChange)
+            EXPECT_TRUE(field(nameOf(result).c_str())->text().isEmpty()) << nameOf(result) << " " << when;
+        expectWindowMirrorsForm(*window, events.form(), when);
+    };
+    typeInto("Capital", QStringLiteral("10000"));
+    typeInto("Duration", QStringLiteral("24"));
+
+    QString monthlyRate = calculate();
+    typeInto("Capital", QStringLiteral("20000"));
+    expectEmptied("after a new capital");
+    EXPECT_EQ(field("MonthlyRate")->text(), monthlyRate);
+
+    monthlyRate = calculate();
+    typeInto("Duration", QStringLiteral("12"));
+    expectEmptied("after a new duration");
+    EXPECT_EQ(field("MonthlyRate")->text(), monthlyRate);
+
+    calculate();
+    typeInto("AnnualRate", QStringLiteral("5"));
+    expectEmptied("after a new annual rate");
+    EXPECT_TRUE(field("MonthlyRate")->text().isEmpty());
+
+    // The unit comes last: nothing is calculated after it, so the duration it leaves is no matter.
+    monthlyRate = calculate();
+    control("Months")->setFocus();
+    QTest::keyClick(control("Months"), Qt::Key_Right);
+    EXPECT_FALSE(events.form().inMonths());
+    expectEmptied("after a new unit");
+    EXPECT_EQ(field("MonthlyRate")->text(), monthlyRate);
 }
 
 TEST_F(WindowTest, pasting_reaches_the_model_and_runs_the_field_rules)
@@ -88,6 +162,7 @@
     // of them.
     EXPECT_EQ(events.form().text(Field::MonthlyRate), field("MonthlyRate")->text().toStdU16String());
     EXPECT_NE(field("MonthlyRate")->text(), QStringLiteral("1.000,50"));
+    expectWindowMirrorsForm(*window, events.form(), "after the message and the refused paste");
 }
 
 TEST_F(WindowTest, tab_and_shift_tab_follow_the_tab_indices)
@@ -127,6 +202,7 @@
     EXPECT_EQ(focused(), QStringLiteral("Years"));
     EXPECT_FALSE(events.form().inMonths());
     EXPECT_TRUE(control<QRadioButton>("Years")->isChecked());
+    expectWindowMirrorsForm(*window, events.form(), "after the arrow to Years");
 
     // Tab leaves the pair from the selected button and comes back to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -137,6 +213,7 @@
 
     QTest::mouseClick(control("Months"), Qt::LeftButton);
     EXPECT_TRUE(events.form().inMonths());
+    expectWindowMirrorsForm(*window, events.form(), "after the click on Months");
 }
 
 // An access key presses its button after the brief pressed look, as a click does.
@@ -164,6 +241,7 @@
     EXPECT_EQ(field("TotalPaid")->text(), QStringLiteral("10718,2390788112"));
     pressAccessKey(window.get(), Qt::Key_A);
     EXPECT_EQ(field("TotalPaid")->text(), QStringLiteral("10718,24"));
+    expectWindowMirrorsForm(*window, events.form(), "after rounding by access key");
 }
 
 // X reports AltGr as a group switch, not as Alt: its characters type, Alt ones never do.
@@ -218,6 +296,26 @@
     EXPECT_EQ(result->text(), QStringLiteral("446,5932949505"));
     result->selectAll();
     EXPECT_EQ(result->selectedText(), QStringLiteral("446,5932949505"));
+
+    // The other results withstand typing, Delete and a paste over their whole text, and copying
+    // puts that text on the clipboard.
+    for (const char* name : {"MonthlyRate", "TotalPaid", "TotalInterest", "InstallmentCount"}) {
+        QLineEdit* other = field(name);
+        const QString before = other->text();
+        EXPECT_FALSE(before.isEmpty()) << name;
+        // Set again each time: the round before leaves its own copy on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("77"));
+        other->setFocus();
+        other->selectAll();
+        QTest::keyClicks(other, QStringLiteral("99"));
+        QTest::keyClick(other, Qt::Key_Delete);
+        QTest::keySequence(other, QKeySequence::Paste);
+        EXPECT_EQ(other->text(), before) << name;
+        other->selectAll();
+        QTest::keySequence(other, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), before) << name;
+    }
+    expectWindowMirrorsForm(*window, events.form(), "after the refused edits of the results");
 }
 
 TEST_F(WindowTest, assistive_technology_edits_go_through_the_model)
@@ -234,6 +332,30 @@
     result->setText(QAccessible::Value, QStringLiteral("123"));
     EXPECT_TRUE(events.form().text(Field::TotalPaid).empty());
     EXPECT_TRUE(field("TotalPaid")->text().isEmpty());
+
+    // Inserting or deleting a part of the text counts as typing too: 5000, 15000, 1000.
+    QAccessibleEditableTextInterface* editable = capital->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(0, QStringLiteral("1"));
+    EXPECT_EQ(events.form().text(Field::Capital), u"15000");
+    editable->deleteText(1, 2);
+    EXPECT_EQ(events.form().text(Field::Capital), u"1000");
+    expectWindowMirrorsForm(*window, events.form(), "after accessible edits of the capital");
+
+    // A result that shows a figure keeps that figure; it is not merely emptied.
+    typeInto("Capital", QStringLiteral("10000"));
+    typeInto("Duration", QStringLiteral("24"));
+    QTest::mouseClick(control("Calculate"), Qt::LeftButton);
+    for (const char* name : {"MonthlyRate", "Installment", "TotalPaid", "TotalInterest", "InstallmentCount"}) {
+        const QString before = field(name)->text();
+        EXPECT_FALSE(before.isEmpty()) << name;
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(field(name));
+        ASSERT_NE(shown, nullptr) << name;
+        shown->setText(QAccessible::Value, QStringLiteral("123"));
+        EXPECT_EQ(field(name)->text(), before) << name;
+    }
+    EXPECT_EQ(field("Installment")->text(), QStringLiteral("446,5932949505"));
+    expectWindowMirrorsForm(*window, events.form(), "after accessible edits of the results");
 }
 
 TEST_F(WindowTest, link_labels_open_their_targets)
@@ -255,6 +377,44 @@
     QTest::mouseClick(named(plain->objectName), Qt::LeftButton);
     // Still two: clicking a plain label opens nothing.
     EXPECT_EQ(links.opened.size(), 2u);
+}
+
+// The other direction: what changes in the model without a widget being touched shows in the window.
+TEST_F(WindowTest, model_changes_appear_in_the_widgets)
+{
+    events.edit(Field::Capital, u"10000");
+    events.edit(Field::Duration, u"24");
+    EXPECT_EQ(field("Capital")->text(), QStringLiteral("10000"));
+    EXPECT_EQ(field("Duration")->text(), QStringLiteral("24"));
+    EXPECT_TRUE(control("Calculate")->isEnabled());
+    expectWindowMirrorsForm(*window, events.form(), "after edits in the model");
+
+    events.click(Button::Calculate);
+    EXPECT_EQ(field("Installment")->text(), QStringLiteral("446,5932949505"));
+    expectWindowMirrorsForm(*window, events.form(), "after a calculation in the model");
+    events.click(Button::Round);
+    EXPECT_EQ(field("Installment")->text(), QStringLiteral("446,59"));
+    EXPECT_EQ(field("TotalPaid")->text(), QStringLiteral("10718,24"));
+    expectWindowMirrorsForm(*window, events.form(), "after rounding in the model");
+
+    events.choose(DurationUnit::Years);
+    EXPECT_TRUE(control<QRadioButton>("Years")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("Months")->isChecked());
+    EXPECT_TRUE(field("Installment")->text().isEmpty());
+    expectWindowMirrorsForm(*window, events.form(), "after choosing years in the model");
+}
+
+// The window detaches itself when it goes, so the model tells nothing to widgets that are gone.
+TEST_F(WindowTest, model_keeps_working_after_the_window_is_destroyed)
+{
+    typeInto("Capital", QStringLiteral("10000"));
+    typeInto("Duration", QStringLiteral("24"));
+    window.reset();
+    events.click(Button::Calculate);
+    EXPECT_EQ(events.form().text(Field::Installment), u"446,5932949505");
+    events.choose(DurationUnit::Years);
+    EXPECT_FALSE(events.form().inMonths());
+    EXPECT_TRUE(events.form().text(Field::Installment).empty());
 }
 
 // The real message box: modal, the exact text and title, one OK button, no icon.
